The modulation benchmarks only measure eight LFOs and eight random sources together. When that figure gets worse, nothing shows which of the two kinds became slower. The whole plug-in is also only timed with those sixteen sources in its rack, so the share that modulation adds to its cost cannot be read. I want the modulation host timed with the eight LFOs alone and with the eight random sources alone, each source still modulating a parameter, and the plug-in timed with an empty rack. The two existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The rack these benchmarks use is fixed. `sixteenSources()` takes no argument and always pushes `10100 + i` and `13100 + i` for `i` from 0 to 7, and `addSourceChildren` always appends one LFO child and one random child per step. Both benchmark functions call these two helpers and then compare the number of active sources with the literal 16. So there is one workload, and the only thing that varies is the block size.

That makes the figures hard to act on. If `BM_ModulationHost8Lfo8Rnd` slows down, the cause can be the LFO engine, the random engine or the host loop around them, and the number is the same in each case. `BM_ProcessorWith8Lfo8Rnd` has a similar gap: it times the whole `processBlock` with sixteen sources, but there is no run of the same code with no sources to subtract from it.

I want the rack to be an input of the setup. A small `SourceRack` says whether the LFOs and the random sources are present, and both helpers take it. Two flags are enough, because the interesting questions are about kinds. Arbitrary counts through `state.range` would be the other obvious route, but then LFO `i` and random source `i` no longer pair up when the counts differ, and the extra argument would change the reported names of the existing benchmarks.

The cross modulation needs care. Today LFO `i` has `13100 + i` in `"g1"` and random source `i` has `10100 + i` in `"f1"`, so each source reads the other kind. If I simply left one kind out, the remaining sources would point at ids that nobody publishes. `MasterData` documents that its maps read 0 for a missing key, so this would not fail. It would measure sources whose modulation is always zero, which is not the workload that the comment on the helper promises.

So in a rack of one kind, source `i` follows the next source of its own kind, with the index wrapped by `sourcesPerKind`. In the LFO rack, LFO 0 gets 10101 in `"g1"` and LFO 7 gets 10100. In the random rack, random source 7 gets 13100 in `"f1"`. No source follows itself, and each one is followed exactly once. With both kinds present the expressions give the same values as now: LFO 0 still gets 13100 and random source 0 still gets 10100.

The order of the ids matters as well, because the host probably renders a fresh rack in that order. `sourceIds` therefore keeps the single loop with both pushes inside it, each behind its flag. For both kinds it returns 10100, 13100, 10101, 13101 and so on, exactly as today. For the LFOs alone it returns 10100 to 10107, and for an empty rack it returns an empty vector. Two separate loops would read slightly more simply, but they would reorder the existing workload and make earlier figures less comparable.

The checks have to follow the rack. Comparing with 16 would reject a correct rack of eight, so both functions compare with `ids.size()`. That is still 16 for the existing benchmarks, 8 for the single-kind racks and 0 for the empty one. I keep the comparison on the size and do not compare the ids themselves, because the size is what the present check establishes and the order of the running list is the host's own business.

The value handed to `DoNotOptimize` in the host loop is `data.modVals.get (10100)`, and that id does not exist in a rack of random sources. Using `ids.front()` reads a value that the rack really publishes: 10100 with LFOs present, as now, and 13100 without them. It requires at least one source, so the comment on `runModulationHost` says so, and I register no empty rack for the host alone. The empty rack belongs to the plug-in run, which never reads `ids.front()`.

The shared bodies become `runModulationHost` and `runProcessor`, and each benchmark is a one-line function that names its rack. `BENCHMARK_CAPTURE` would avoid those functions, but it puts the case name after a slash, so `BM_ModulationHost8Lfo8Rnd/128` would turn into something else and any comparison by name would lose its history. With thin functions, the two existing registrations stay as they are and the three new ones sit beside them. The new host benchmarks use the same block sizes of 32, 128 and 512, and the plug-in baseline uses 128 like its counterpart.

For the plug-in baseline I still write `"Z_b"` and still run the message loop for 200 ms, so that the two plug-in runs differ only in their sources. Writing the property explicitly also avoids relying on what a new processor has in its rack. This assumes that `qx::order::writeMod` turns an empty vector into text that parses back to no ids. That is very probably so, but it still has to be checked, and the size check reports it if it is wrong, because any active source then differs from 0.

The figures need one caution when read. The LFO run and the random run each include the host's own per-block work, so their sum counts that work twice and should come out somewhat above the mixed run. For the plug-in, the difference in time per iteration between the two racks is the modulation share, while the `rtf` values are rates and cannot be subtracted directly. Beyond the size checks there is nothing useful to assert here, since a threshold on timings would depend on the machine.

@@ -1,5 +1,6 @@
-// Modulation cost: eight LFOs and eight random sources rendered by the modulation host, each
-// modulating a parameter, at 48 kHz.
+// Modulation cost at 48 kHz: eight LFOs, eight random sources and both together rendered by the
+// modulation host, each source modulating a parameter; and the whole plug-in with all sixteen
+// sources and with an empty rack, whose difference is what modulation adds to it.
 
 #include <array>
 
@@ -11,44 +12,66 @@
 
 namespace
 {
-std::vector<int> sixteenSources()
+constexpr int firstLfoId = 10100, firstRndId = 13100, sourcesPerKind = 8;
+
+/** The kinds of source a benchmark puts in the rack, sourcesPerKind of each. */
+struct SourceRack
+{
+    bool lfos = false, rnds = false;
+};
+
+constexpr SourceRack noSources {};
+constexpr SourceRack lfosOnly { true, false };
+constexpr SourceRack rndsOnly { false, true };
+constexpr SourceRack bothKinds { true, true };
+
+/** The rack's source ids in rack order; the two kinds alternate when both are there. */
+std::vector<int> sourceIds (SourceRack rack)
 {
     std::vector<int> ids;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < sourcesPerKind; ++i)
     {
-        ids.push_back (10100 + i);
-        ids.push_back (13100 + i);
+        if (rack.lfos)
+            ids.push_back (firstLfoId + i);
+        if (rack.rnds)
+            ids.push_back (firstRndId + i);
     }
     return ids;
 }
 
-/** The sources' children: LFO i's morph follows random source i, random source i's smoothing
-    follows LFO i, so that every source modulates a parameter and every source evaluates one. */
-void addSourceChildren (juce::ValueTree& root)
+/** The children of the rack's sources. With both kinds, LFO i's morph follows random source i and
+    random source i's smoothing follows LFO i; with one kind, each source follows the next of its
+    own kind. So every source modulates a parameter and every source evaluates one. */
+void addSourceChildren (juce::ValueTree& root, SourceRack rack)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < sourcesPerKind; ++i)
     {
-        juce::ValueTree lfo ("M" + juce::String (10100 + i));
+        const int next = (i + 1) % sourcesPerKind;
+
+        juce::ValueTree lfo ("M" + juce::String (firstLfoId + i));
         lfo.setProperty ("d", 1 + i, nullptr);
         lfo.setProperty ("e", 9 + i, nullptr);
         lfo.setProperty ("f0", 0.1f * (float) i, nullptr);
         lfo.setProperty ("i", 0.1f * (float) i, nullptr);
-        lfo.setProperty ("g1", 13100 + i, nullptr);
+        lfo.setProperty ("g1", rack.rnds ? firstRndId + i : firstLfoId + next, nullptr);
         lfo.setProperty ("g2", 50, nullptr);
-        root.appendChild (lfo, nullptr);
+        if (rack.lfos)
+            root.appendChild (lfo, nullptr);
 
-        juce::ValueTree rnd ("M" + juce::String (13100 + i));
+        juce::ValueTree rnd ("M" + juce::String (firstRndId + i));
         rnd.setProperty ("d", i % 2, nullptr);
         rnd.setProperty ("e0", 0.9f, nullptr);
         rnd.setProperty ("f0", 0.3f, nullptr);
-        rnd.setProperty ("f1", 10100 + i, nullptr);
+        rnd.setProperty ("f1", rack.lfos ? firstLfoId + i : firstRndId + next, nullptr);
         rnd.setProperty ("f2", 40, nullptr);
-        root.appendChild (rnd, nullptr);
+        if (rack.rnds)
+            root.appendChild (rnd, nullptr);
     }
 }
 
-/** The modulation host alone, built over a data model with its work blocks. */
-void BM_ModulationHost8Lfo8Rnd (benchmark::State& state)
+/** The modulation host alone with the rack's sources (at least one), built over a data model with
+    its work blocks. */
+void runModulationHost (benchmark::State& state, SourceRack rack)
 {
     const int blockSize = (int) state.range (0);
     juce::UndoManager undo;
@@ -57,8 +80,9 @@
     for (size_t i = 0; i < memory.size(); ++i)
         data.workBlks[i] = juce::dsp::AudioBlock<float> (memory[i], i == 0 ? 1 : 2, (size_t) blockSize, 16);
     juce::ValueTree root ("mastertree");
-    addSourceChildren (root);
-    root.setProperty ("Z_b", qx::order::writeMod (sixteenSources()), nullptr);
+    const auto ids = sourceIds (rack);
+    addSourceChildren (root, rack);
+    root.setProperty ("Z_b", qx::order::writeMod (ids), nullptr);
     data.modSrcData.setValueTreeToCashedVt (root);
 
     ModEngineMain host (root, data);
@@ -70,24 +94,25 @@
     qxbench::fillTestSignal (buffer);
     juce::dsp::AudioBlock<float> block (buffer);
     host.process (juce::dsp::ProcessContextReplacing<float> (block));
-    if (host.activeSourceIds().size() != 16)
+    if (host.activeSourceIds().size() != ids.size())
         state.SkipWithError ("the sources were not built");
     for (auto _ : state)
     {
         host.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (data.modVals.get (10100));
+        benchmark::DoNotOptimize (data.modVals.get (ids.front()));
     }
     qxbench::reportRealTimeFactor (state, blockSize);
 }
 
-/** The whole plug-in with the same sixteen sources in its rack. */
-void BM_ProcessorWith8Lfo8Rnd (benchmark::State& state)
+/** The whole plug-in with the given sources, or none, in its rack. */
+void runProcessor (benchmark::State& state, SourceRack rack)
 {
     const int blockSize = (int) state.range (0);
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (qxbench::sampleRate, blockSize);
-    addSourceChildren (processor.masterTree);
-    processor.masterTree.setProperty ("Z_b", qx::order::writeMod (sixteenSources()), nullptr);
+    const auto ids = sourceIds (rack);
+    addSourceChildren (processor.masterTree, rack);
+    processor.masterTree.setProperty ("Z_b", qx::order::writeMod (ids), nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     juce::AudioBuffer<float> input (3, blockSize), buffer (3, blockSize);
@@ -100,11 +125,20 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    if (processor.getEngine().getModEngine().activeSourceIds().size() != 16)
+    if (processor.getEngine().getModEngine().activeSourceIds().size() != ids.size())
         state.SkipWithError ("the sources were not built");
     qxbench::reportRealTimeFactor (state, blockSize);
 }
+
+void BM_ModulationHost8Lfo (benchmark::State& state) { runModulationHost (state, lfosOnly); }
+void BM_ModulationHost8Rnd (benchmark::State& state) { runModulationHost (state, rndsOnly); }
+void BM_ModulationHost8Lfo8Rnd (benchmark::State& state) { runModulationHost (state, bothKinds); }
+void BM_ProcessorWithoutSources (benchmark::State& state) { runProcessor (state, noSources); }
+void BM_ProcessorWith8Lfo8Rnd (benchmark::State& state) { runProcessor (state, bothKinds); }
 } // namespace
 
+BENCHMARK (BM_ModulationHost8Lfo)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_ModulationHost8Rnd)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessorWithoutSources)->Arg (128);
 BENCHMARK (BM_ModulationHost8Lfo8Rnd)->Arg (32)->Arg (128)->Arg (512);
 BENCHMARK (BM_ProcessorWith8Lfo8Rnd)->Arg (128);
